Someone who receives a computer's ID and password in one message, such as "412 345 678 k7mq2x", naturally pastes the whole text into the ID field. Connect then complains about the ID or asks for the password, although both were given.

When the password field is blank, Connect should accept a nine-digit ID followed by white space and a one-word password containing a letter. The session should start with both, and the form should afterwards show each in its own field. A filled password field keeps its meaning, and an ID with a stray tenth digit must still be refused.

check_connect_input treats the two form fields as independent. It passes the whole of app.form_id through protocol::normalize_id, which keeps the ASCII digits and drops the rest, and it takes the password only from app.form_password. If the ID field holds both parts, the password's digits are therefore glued onto the ID, and its letters are silently thrown away.

Two inputs show the effect, both with a blank password field. "412 345 678 k7mq2x" normalises to "41234567872", which has eleven digits, so is_computer_id fails and the person reads ENTER_ID_MESSAGE. "412 345 678 abcdef" normalises to "412345678", passes the ID check, and then stops at ENTER_PASSWORD_MESSAGE. In both cases the needed information is in the form, and which message appears depends only on whether the password happens to contain digits.

I want a small splitter in front of the existing checks that recognises one narrow shape. It walks to the ninth digit and accepts only blanks and hyphens on the way, then requires white space and one remaining word. For the first input it yields the ID "412345678" and the password "k7mq2x", and the session starts with those. For the second it yields the same ID with "abcdef". Any other text gives no pair, and the code falls back to normalize_id and the password field as it does now. Loosening normalize_id would be the wrong place, because its contract is to return digits, and other callers probably rely on that.

The riskiest confusion is an ID with a digit too many. "412 345 678 9" gives ten digits today and is refused with ENTER_ID_MESSAGE. A naive splitter would read "9" as the password and start a session that is bound to be refused. So a word made up only of digits and hyphens is not taken as a password, and this input keeps its message. "4123456789" has no white space after the ninth digit, so it does not split either. The price is that a password consisting only of digits still has to go into its own field, which seems better than dialling with a mistyped ID.

The word must also contain no blank, tab or line break. A text like "412 345 678 Password: abcdef" would otherwise start a session with "Password: abcdef" as the password. It falls back to the present path and asks for the password, which is honest. The separator itself can be any white space that trim_white_space recognises, so an ID on one line and the password on the next also works.

I only look for a pair when the trimmed password field is empty. Today "412 345 678 abcdef" with a password typed in its own field connects with that typed password, and an explicit field should keep winning over something guessed from the other one. The own-ID comparison needs no change, because it works on the local id, which now comes from the pair when there is one. Pasting this computer's own ID with a password therefore still gives OWN_ID_MESSAGE.

The form fields are rewritten only once all checks have passed, just before start_viewer. A refused form stays exactly as the person left it, so they can correct the pasted text in place. After a start, form_id holds "412 345 678" through format_id and form_password holds the password, so a second Connect takes the ordinary path with the same values. The connect form calls check_connect_input when Connect is pressed, so it should need no change, but whether its ID field limits the length or the characters of a paste still has to be checked.

A test should pin down the id and password handed to the viewer starter for "412 345 678 k7mq2x", along with both form fields afterwards. It should also check that a filled password field wins, that "412 345 678 9" with a blank password still leaves ENTER_ID_MESSAGE and starts nothing, and that the computer's own ID in a pair leaves OWN_ID_MESSAGE with the form untouched.

@@ -5,11 +5,49 @@
 #include "ui/style.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovanel::ui {
 
+namespace {
+
+// An ID and a password that were sent together and pasted into the ID field as one text.
+struct PastedPair {
+  std::string id;  // digits only
+  std::string password;
+};
+
+// Splits a text such as "412 345 678 k7mq2x": the nine digits of an ID, with blanks or hyphens
+// between them or not, then white space and the password as one word. None for any other text,
+// also when that word has only digits and hyphens: it is more likely an ID with a digit too many.
+std::optional<PastedPair> split_pasted_pair(std::string_view typed) {
+  const std::string pasted(media::utf8::trim_white_space(typed));
+  std::size_t id_end = 0;
+  for (int digits = 0; digits < 9; ++id_end) {
+    if (id_end == pasted.size()) return std::nullopt;
+    const char c = pasted[id_end];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != ' ' && c != '-') {
+      return std::nullopt;
+    }
+  }
+  const std::string rest = pasted.substr(id_end);
+  const std::string password(media::utf8::trim_white_space(rest));
+  // Nothing follows the ID, or it follows without white space between.
+  if (password.size() == rest.size()) return std::nullopt;
+  if (password.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  if (password.find_first_not_of("0123456789-") == std::string::npos) return std::nullopt;
+  return PastedPair{protocol::normalize_id(pasted.substr(0, id_end)), password};
+}
+
+}  // namespace
+
 void check_connect_input(App& app) {
-  const std::string id = protocol::normalize_id(app.form_id);
+  // A password in its own field always counts; only without one may the ID field hold both.
+  std::optional<PastedPair> pair;
+  if (media::utf8::trim_white_space(app.form_password).empty()) pair = split_pasted_pair(app.form_id);
+  const std::string id = pair ? pair->id : protocol::normalize_id(app.form_id);
   if (!protocol::is_computer_id(id)) {
     app.message = std::string(ENTER_ID_MESSAGE);
     return;
@@ -21,13 +59,19 @@
     app.message = std::string(OWN_ID_MESSAGE);
     return;
   }
-  const std::string password(media::utf8::trim_white_space(app.form_password));
+  const std::string password =
+      pair ? pair->password : std::string(media::utf8::trim_white_space(app.form_password));
   if (password.empty()) {
     app.message = std::string(ENTER_PASSWORD_MESSAGE);
     return;
   }
   app.message.reset();
   app.reconnect_plan.reset();
+  if (pair) {
+    // Each part goes into its own field, for when the person comes back to the form.
+    app.form_id = protocol::format_id(id);
+    app.form_password = password;
+  }
   start_viewer(app, id, password, std::nullopt);
 }
 
